Starting the program with a file address, such as `file:///home/me/my%20list`, fails to open that file. The argument is taken as a relative path, so the program looks for a file that does not exist. Desktops hand local files to programs in this form when the program also accepts web addresses.

A file address that names a file on this machine should open that file as the document, just as its plain path does. An argument that already names an existing file as a path must keep its meaning. The `--help` text should mention the new form.

`InitInstance` knows two kinds of argument. A web address turns the start into `fileNew` and clears `m_strFileName`. Every other document argument goes to `ProcessShellCommand` with the path that `CCommandLineInfo` worked out. That path comes from the rule of `AfxResolveDocumentPath`, which strips surrounding quotes, makes the text absolute from the current directory and follows a link. The rule knows nothing about addresses, so a `file://` argument is treated as a relative path.

Suppose the current directory is `/home/me` and the argument is `file:///home/me/my%20list`. Under the present lines the document name becomes something like `/home/me/file:/home/me/my%20list`, with the slashes perhaps not collapsed. No such file exists, so the open fails. With the new lines the name becomes `/home/me/my list`, the file that the address names. The `%20` matters as much as the prefix, because cutting off `file://` alone would still leave a name that does not exist.

This gap is worth closing because the program already takes web addresses in place of a document, so that the desktop can hand links to it. A desktop entry that asks for addresses may receive local files as file addresses too. A user would then see a click on a web link work and a click on a local document fail, with an error that names a strange path.

I decode the address with GLib's `g_filename_from_uri` instead of parsing it by hand. The framework already uses GLib, and `gptr.h` has `CGCharPtr` to own the strings it returns. The function accepts the scheme in any letter case, decodes the escapes and refuses what is no file address. It also refuses an encoded slash inside a name. A plain path gives null, so the helper returns an empty string and `m_strFileName` stays as it was. I pass no error pointer, because the reason for a refusal has no use here: the argument simply remains a path, and the normal open reports the failure.

A file address may carry a host, and this needs care. Given `file://otherhost/srv/list`, the function returns the path `/srv/list` and hands back `otherhost` separately. If I ignored the host, the program could open an unrelated local file that happens to have the same path. I therefore accept an address only when it has no host, when the host is `localhost`, or when it is the machine's own name from `g_get_host_name`. The comparison ignores letter case, as host names do. For any other host the document name stays what it is today, and the open fails unless a file of that odd name really exists.

The new step goes after the web address step and before `ProcessShellCommand`. A web address has already changed the command to `fileNew` by then, so testing for `fileOpen` keeps the two cases apart. That test also makes `m_argv[1]` safe to read, because the parser only asks for `fileOpen` when a first argument gives it a document. I could instead teach `AfxResolveDocumentPath` about addresses, but that is a framework function that other callers probably use for plain paths, and the meaning of web addresses is already settled here in the application.

One existing use must not break. A directory can be called `file:`, and an argument such as `file:/notes` can then be a valid relative path. Before looking at the address I check whether the resolved `m_strFileName` exists, and if it does I leave it alone. This costs one `g_file_test` on a start with a document. An address that decodes to a missing file is still replaced by its decoded path, so the failure concerns the file the user meant.

The decoded path goes through `AfxResolveDocumentPath` and not straight into `m_strFileName`. The field promises an absolute path with links resolved, and the decoded path is absolute but may be a link. With this call, an address and a plain path to the same link lead to the same document name. Later steps that use the document's path, probably including the recent file list, then see an ordinary path and never the address.

`JoinRunningSession` needs no change of behaviour. It hands over web addresses and plain starts, and a start with a document runs on its own; a file address is no web address, so it should fall on the document side. The comment in `InitApplication` lists what a running instance takes over, so I add there that a document goes on in this process in either form. In `GetInfoText` the usage line can stay, since `网址` covers a file address as well, but the description below it speaks only of `http://` and `https://` pages. One more line there explains the `file://` form, and the comment above the usage text follows.

A test should start the program with an address whose file name contains an escaped space and check that the document's path is the decoded one. It should repeat this with `localhost` as the host and through a link, and check that an address with a foreign host does not open a local file at the same path. It should also cover an existing relative path below a directory named `file:`, which must still open. Finally, the help output should contain the new `file://` line next to the existing web address lines.

@@ -5,10 +5,36 @@
 #include "browser/rules/startaddress.h"
 #include "frame/mainfrm.h"
 #include "framework/core/doctemplate.h"
+#include "framework/core/gptr.h"
 #include "res/resource.h"
 #include "res/trelvane_rc.h"
 #include "trelvanedoc.h"
 #include "view/trelvaneview.h"
+
+#include <string>
+
+namespace {
+
+// Whether the host of a file address is this machine: no host at all,
+// "localhost", or the machine's own name, in any letter case.
+bool IsThisMachine(const char* pszHost) {
+    return !pszHost || !*pszHost || g_ascii_strcasecmp(pszHost, "localhost") == 0 ||
+           g_ascii_strcasecmp(pszHost, g_get_host_name()) == 0;
+}
+
+// The path of the local file that a file address names, its escapes decoded:
+// "file:///home/me/my%20list" gives "/home/me/my list". Empty for anything
+// else: a plain path, a malformed address, a file on another machine.
+std::string LocalPathFromFileAddress(const char* pszArgument) {
+    char* pszHost = nullptr;
+    const CGCharPtr path(g_filename_from_uri(pszArgument, &pszHost, nullptr));
+    const CGCharPtr host(pszHost);
+    if (!path || !IsThisMachine(host.get()))
+        return {};
+    return path.get();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTrelvaneApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -28,7 +54,8 @@
 
 BOOL CTrelvaneApp::InitApplication() {
     // A Trelvane already running for this user takes a web address or a
-    // plain start over: this one has nothing more to do.
+    // plain start over: this one has nothing more to do. A start with a
+    // document, given by its path or by a file address, goes on here.
     if (browser::JoinRunningSession(m_argc, m_argv))
         return FALSE;
     browser::PrepareEngine();
@@ -53,6 +80,13 @@
         cmdInfo.m_nShellCommand = CCommandLineInfo::fileNew;
         cmdInfo.m_strFileName.clear();
     }
+    // A file address in place of a path: the document is the file it names,
+    // unless the argument, taken as a path, names an existing file already.
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::fileOpen &&
+        !g_file_test(cmdInfo.m_strFileName.c_str(), G_FILE_TEST_EXISTS)) {
+        if (const std::string path = LocalPathFromFileAddress(m_argv[1]); !path.empty())
+            cmdInfo.m_strFileName = AfxResolveDocumentPath(path);
+    }
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
     if (!m_pMainWnd)
@@ -73,13 +107,15 @@
     std::string text = CWinApp::GetInfoText(request);
     if (request != CInfoRequest::help)
         return text;
-    // The usage names the document; a web address may take its place.
+    // The usage names the document; a web address, or the document's own
+    // file address, may take its place.
     constexpr std::string_view kDocumentOnly = " [文件]";
     if (const size_t at = text.find(kDocumentOnly); at != std::string::npos)
         text.replace(at, kDocumentOnly.size(), " [文件 | 网址]");
     if (const size_t at = text.find("  --help"); at != std::string::npos)
         text.insert(at, "  网址         以 http:// 或 https:// 开头的网址：打开该网页，代替主页；\n"
-                        "               已有 Trelvane 运行时，在它的新窗口中打开\n");
+                        "               已有 Trelvane 运行时，在它的新窗口中打开\n"
+                        "               以 file:// 开头的网址：打开它所指的本机文件\n");
     return text;
 }
 
